Several modelCheck tests cut the server's output by position without first making sure that the conversation went well. A server that answers correctly and then crashes still passes the trace-kind and shortest-trace tests. One that stops early can end a test with an out-of-range or conversion exception that shows none of the output.

In the trace-kind, shortest-trace, type-error and unconfirmed-trace tests, and in those that use `repliesOn`, an abnormal exit or a changed upload reply should fail the test, and a missing reply should give an ordinary failure that shows what the server wrote. The verdicts and traces expected today stay the same.

Apart from the trace-kind and shortest-trace tests, these tests share one pattern. They run a conversation that stops after the upload, run a second one that goes on with the queries, and take everything past the length of the first output as the replies. That is only sound if the second output begins with the first and both servers end normally. `repliesOn` checks neither condition: it calls `run.output.substr(base.output.size())` and never looks at an `exitCode`.

This goes wrong in two ways. If the second output is shorter than the first, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a comparison that shows the text. If the server writes all its replies and then crashes during shutdown, the text is complete, so the comparison passes and the crash goes unnoticed.

The type-error test repeats the same cut by hand and adds a hazard of its own. It takes the tail with `replies.size() - ("ok\nT\n" + NO_TRACE).size()`. `NO_TRACE` is probably `".\n-1 0 \n"`, which makes the expected tail 13 characters long. If the replies are only `"error\n"`, the subtraction is 6 minus 13 in an unsigned type, and the huge result makes `substr` throw. The `EXPECT_EQ` on the `"error\n$"` prefix does not prevent this, because it lets the test go on.

The trace tests search the entire conversation. `traceHeader` uses `rfind` for `"ok\nT\n.\n"` and accepts it anywhere, and neither trace test looks at the exit code. In `TraceKinds`, if the marker is absent, the header check fails but execution continues to `run.output.substr(run.output.rfind(...))`, which is given `npos` and throws. In the shortest-trace test, an empty `shortestHeader` fails its `EXPECT_EQ` and then reaches `std::stoi`, which throws `std::invalid_argument`.

The test support already has what is needed. `repliesAfterUpload` runs both conversations, checks both exit codes and checks that the second output starts with the first. If any of this fails, it returns a text starting with "conversation failed" that includes the server's output and errors. I prefer it to adding assertions to each test, because a fatal googletest assertion cannot be used in a function that returns a string, and repeated exit-code checks are easy to leave out. `repliesTo` is the other candidate, but it only records a failure and still calls `substr`, so a short output would still throw.

`repliesOn` therefore keeps its name and signature and delegates to `repliesAfterUpload`, so its callers need no change. Those that compare the result with an exact text fail with the server's output in the message. The loop that expects `c.exact` or `c.hull` passes `options(setting)` as the setup, and its separate `ASSERT_EQ` on the exit code becomes redundant: a failed conversation yields a reply whose first five characters are "conve", which never equals "ok", a newline, the verdict letter and a newline. This also covers the base conversation, whose exit code that loop ignores today.

`traceHeader` should now take one reply and require the marker at its start. Each caller sends a single query, so the trace reply should be the entire text after the upload. For a reply beginning `"ok\nT\n.\n2 0\n"` it gives "2 0", as before. For a "conversation failed" text, or for a marker preceded by unexpected output, it gives an empty string. That is stricter than accepting the last match anywhere, and it lets `TraceKinds` check the reply directly instead of cutting out a section.

Two checks have to become fatal. In `TraceKinds` the header comparison becomes `ASSERT_EQ`, which guarantees that the reply has at least the seven characters of the marker before the test takes its last three. In the shortest-trace test the comparison with "1 0" becomes `ASSERT_EQ`, so both strings given to `std::stoi` have been checked first. The type-error test needs an `ASSERT_GT` on the length before the tail is taken. A strict comparison is right there, because the error reply must come before the final verdict.

Consider a server that writes the full "2 0" trace and then exits with a nonzero code. Today `traceHeader(run.output)` gives "2 0", the section checks pass, and so does the test. With the new lines the reply is the "conversation failed" text, the header is empty, and the assertion fails with the server's output in the message. With a server that exits normally, the same query gives "2 0" and the same state and edge checks hold.

The expectations themselves do not change: the verdict letters, the trace lengths and the two edge lines stay as they are. The one new assumption is that these conversations end with exit code 0, including those whose queries are refused. The server probably treats a refused query as an ordinary reply, so that should hold, but it is the point to confirm when the suite runs. A failed conversation's text may show doubled escapes where a message passes it through `visible` again, which is harmless in a diagnostic.

@@ -46,11 +46,13 @@
 
 const std::string NO_TRACE = ".\n-1 0 \n";
 
-/** The replies to `queries` after the upload of `model`. */
+/**
+ * The replies to `queries` after the upload of `model`, under the default
+ * options; a text starting with "conversation failed" when a server does not
+ * end normally or answers the upload differently.
+ */
 std::string repliesOn(const std::string& model, const std::string& queries) {
-  const Conversation base = converse(ZORVEL_SERVER_PATH, upload(model));
-  const Conversation run = converse(ZORVEL_SERVER_PATH, upload(model) + queries);
-  return run.output.substr(base.output.size());
+  return repliesAfterUpload(model, queries);
 }
 
 TEST(ModelCheck, Verdicts) {
@@ -120,13 +122,10 @@
     // fastest trace confirm the best state found once the search has ended.
     for (const char* setting : {"representation 1\n", "representation 3\ntrace 1\n", "representation 3\ntrace 2\n",
                                 "representation 3\ntrace 3\n"}) {
-      const Conversation base = converse(ZORVEL_SERVER_PATH, options(setting) + upload(model));
-      const Conversation run = converse(ZORVEL_SERVER_PATH, options(setting) + upload(model) + query(c.query));
-      ASSERT_EQ(run.exitCode, 0) << c.query << "\n" << visible(run.output);
-      const std::string reply = run.output.substr(base.output.size());
+      const std::string reply = repliesAfterUpload(model, query(c.query), options(setting));
       const char expected = std::string(setting) == "representation 1\n" ? c.exact : c.hull;
       EXPECT_EQ(reply.substr(0, 5), std::string("ok\n") + expected + "\n")
-          << c.query << ", " << setting << visible(run.output);
+          << c.query << ", " << setting << visible(reply);
     }
   }
 }
@@ -228,11 +227,12 @@
 }
 
 TEST(ModelCheck, TypeErrorGivesItsMessageAndTheNextQueryWorks) {
-  const Conversation base = converse(ZORVEL_SERVER_PATH, upload(MODEL));
-  const Conversation run = converse(ZORVEL_SERVER_PATH, upload(MODEL) + query("E<> P.B + x") + query("E<> P.B"));
-  const std::string replies = run.output.substr(base.output.size());
+  const std::string replies = repliesOn(MODEL, query("E<> P.B + x") + query("E<> P.B"));
+  const std::string last = "ok\nT\n" + NO_TRACE;
   EXPECT_EQ(replies.rfind("error\n$", 0), 0u) << visible(replies);
-  EXPECT_EQ(replies.substr(replies.size() - ("ok\nT\n" + NO_TRACE).size()), "ok\nT\n" + NO_TRACE) << visible(replies);
+  // The error reply comes before the last one, so there is more than that.
+  ASSERT_GT(replies.size(), last.size()) << visible(replies);
+  EXPECT_EQ(replies.substr(replies.size() - last.size()), last) << visible(replies);
 }
 
 TEST(ModelCheck, UnderApproximationRefusedForClockDifferencesWithClockUpdates) {
@@ -384,27 +384,27 @@
   }
 }
 
-/** The first line of the trace section after "ok\nT\n.\n": "<length> <loop length>". */
-std::string traceHeader(const std::string& output) {
+/**
+ * The first line of the trace section, "<length> <loop length>", of a reply
+ * that starts with "ok\nT\n.\n"; empty for any other reply.
+ */
+std::string traceHeader(const std::string& reply) {
   const std::string marker = "ok\nT\n.\n";
-  const std::size_t at = output.rfind(marker);
-  if (at == std::string::npos) {
+  if (reply.compare(0, marker.size(), marker) != 0) {
     return "";
   }
-  const std::size_t start = at + marker.size();
-  return output.substr(start, output.find('\n', start) - start);
+  return reply.substr(marker.size(), reply.find('\n', marker.size()) - marker.size());
 }
 
 TEST(ModelCheck, TraceKinds) {
   for (const char* trace : {"trace 1\n", "trace 2\n", "trace 3\n"}) {
-    const Conversation run = converse(ZORVEL_SERVER_PATH, options(trace) + upload(MODEL) + query("E<> P.D"));
-    EXPECT_EQ(traceHeader(run.output), "2 0") << trace << visible(run.output);
+    const std::string reply = repliesAfterUpload(MODEL, query("E<> P.D"), options(trace));
+    ASSERT_EQ(traceHeader(reply), "2 0") << trace << visible(reply);
     // Three states (initial, B, D), each step one edge of process 0, the
     // section closed by an empty line and ".".
-    const std::string section = run.output.substr(run.output.rfind("ok\nT\n.\n"));
-    EXPECT_NE(section.find("1 0 1\n\n.\n"), std::string::npos) << trace << visible(section);
-    EXPECT_NE(section.find("1 0 2\n\n.\n"), std::string::npos) << trace << visible(section);
-    EXPECT_EQ(section.substr(section.size() - 3), "\n.\n") << trace << visible(section);
+    EXPECT_NE(reply.find("1 0 1\n\n.\n"), std::string::npos) << trace << visible(reply);
+    EXPECT_NE(reply.find("1 0 2\n\n.\n"), std::string::npos) << trace << visible(reply);
+    EXPECT_EQ(reply.substr(reply.size() - 3), "\n.\n") << trace << visible(reply);
   }
 }
 
@@ -421,14 +421,12 @@
       "<transition><source ref=\"c\"/><target ref=\"g\"/></transition>"
       "<transition><source ref=\"a\"/><target ref=\"g\"/></transition>"
       "</template><system>system P;</system></nta>";
-  const Conversation some =
-      converse(ZORVEL_SERVER_PATH, options("order 1\ntrace 1\n") + upload(model) + query("E<> P.G"));
-  const Conversation shortest =
-      converse(ZORVEL_SERVER_PATH, options("order 1\ntrace 2\n") + upload(model) + query("E<> P.G"));
-  const std::string someHeader = traceHeader(some.output);
-  const std::string shortestHeader = traceHeader(shortest.output);
-  ASSERT_FALSE(someHeader.empty()) << visible(some.output);
-  EXPECT_EQ(shortestHeader, "1 0") << visible(shortest.output);
+  const std::string some = repliesAfterUpload(model, query("E<> P.G"), options("order 1\ntrace 1\n"));
+  const std::string shortest = repliesAfterUpload(model, query("E<> P.G"), options("order 1\ntrace 2\n"));
+  const std::string someHeader = traceHeader(some);
+  const std::string shortestHeader = traceHeader(shortest);
+  ASSERT_FALSE(someHeader.empty()) << visible(some);
+  ASSERT_EQ(shortestHeader, "1 0") << visible(shortest);
   EXPECT_LE(std::stoi(shortestHeader), std::stoi(someHeader));
 }
 
